Make it visible when a name in the type registry is ambiguous. Today, if several described types share a host name, or several type names end in the segment being looked up, the look-up silently picks the first. A newly registered type that lists the same field or method name twice is also accepted without a word. Whoever debugs a wrong type or an unreachable member has nothing to go on. The log should name the types involved, at debug level for look-ups, and warn about the repeated member name. Look-up results and existing messages must stay as they are.

The registry sometimes has to choose between candidates, and it does so silently. The host-name loop in `find()` returns the first described type whose `hostName` equals the requested name. The loop in `findByLastSegment()` returns the first type whose name ends in the requested segment, and its comment states that the first in map order wins. That rule is deterministic, so I keep it, but a caller who gets the wrong type cannot learn that a second one fits.

`add()` has a similar gap. It reports a clash between two descriptions under one type name, but it does not look inside the description. If a type lists a field name twice, both entries are stored. `findField()` and `findMethod()` identify a member by name alone and probably return the first match, so the second entry cannot be reached that way. Code such as the LOD tool, which asks for `originalMesh` by name, would then work with whichever entry comes first. This is a mistake in the description, and the registration of the type is the natural moment to report it.

Both look-ups need the same steps: scan under the mutex, remember the first match, collect the others, and log after unlocking. I put this into one helper, `firstMatch()`, which takes the test as a callable, so that `find()` and `findByLastSegment()` keep only their own condition. Logging after the lock is released follows what `add()` already does with its clash error. It also keeps output to standard error or a file from holding up other threads that wait for the registry.

The level needs some thought. A warning on every ambiguous look-up could flood the log, because the same name may be requested repeatedly, and the caller may be content with the first match. I therefore use `Log::debug` there, which is off by default. A repeated member is different: it is a fixed error in one description, and it is checked only when the type is newly inserted, so `Log::warning` is right and each repeated name is reported once. I leave the text of the existing duplicate type name error alone, because tests compare log texts exactly.

Collecting the other matches means scanning the whole map instead of stopping at the first match. That work only serves the message, so the loop breaks after the first match unless `Log::enabled(LogLevel::Debug)` is true. In a normal run the look-up stops where it stops today. In both modes the returned pointer is the first match in map order, or null when nothing fits.

Take two described types, `fx.Spark` and `ui.Spark`. `findByLastSegment("Spark")` returns `fx.Spark` today and logs nothing about `ui.Spark`, provided that no type has `Spark` as its full or host name. With debug enabled it still returns `fx.Spark`, and the log gains "TypeRegistry: Spark means fx.Spark but also fits ui.Spark". Now take a new type `Mover` that lists the fields `speed`, `size` and `speed`. Today `add()` stores it silently. Afterwards it still stores it, but warns "TypeRegistry: Mover lists field speed more than once".

Some cases stay quiet on purpose. A name that `find()` resolves is returned by `findByLastSegment()` before any segments are compared, so an exact `Spark` beside `fx.Spark` is not treated as ambiguous. The host-name scan covers only types described so far, so it cannot mention one that has not been built yet. A description that is added a second time, or rejected as a clash, is not checked for repeats, and a field that shares its name with one in a base is not a repeat within one type.

A test should capture the log with `LogCapture`, enable debug, register two types with a common last segment, and check both the returned pointer and the exact line. With debug off, the pointer must be the same and no such line may appear. Another test should add a type with a field listed three times and expect exactly one warning, then add the same description again and expect no further warning. It still has to be checked that no existing type lists a member twice, since it would now produce a warning.

@@ -57,6 +57,37 @@
     return r;
 }
 
+// Warns once for each name that one type lists repeatedly: findField() and findMethod() stop at
+// the first, so the later ones cannot be reached by name.
+template <typename Member>
+void warnRepeated(const TypeInfo& type, const std::vector<Member>& members, const char* kind) {
+    std::map<std::string_view, int> seen;
+    for (const Member& m : members)
+        if (++seen[m.name] == 2)
+            Log::warning("TypeRegistry: " + type.name + " lists " + kind + " " + m.name + " more than once");
+}
+
+// Returns the first described type, in map order, that `matches` accepts. When others fit too, a
+// debug line names them; it is no warning, because the same name may be looked up repeatedly.
+template <typename Matches>
+const TypeInfo* firstMatch(std::string_view name, Matches matches) {
+    const TypeInfo* first = nullptr;
+    std::string others;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        for (const auto& [n, t] : r.types) {
+            if (!matches(n, *t)) continue;
+            if (first) others += (others.empty() ? "" : ", ") + n;
+            else first = t;
+            if (!Log::enabled(LogLevel::Debug)) break;  // further matches only serve the message
+        }
+    }
+    if (!others.empty())
+        Log::debug("TypeRegistry: " + std::string(name) + " means " + first->name + " but also fits " + others);
+    return first;
+}
+
 // Describes every type registered by name. The builders run unlocked: each builds its bases and
 // adds itself.
 void buildAll() {
@@ -74,15 +105,21 @@
 
 void TypeRegistry::add(TypeInfo* type) {
     Registry& r = registry();
+    bool added = false;
     bool clash = false;
     {
         std::lock_guard lock(r.mutex);
         auto [it, inserted] = r.types.emplace(type->name, type);
+        added = inserted;
         // Adding the same description twice is no clash. With a different one, the first stays in
         // the map and the error is logged after unlocking.
         clash = !inserted && it->second != type;
     }
     if (clash) Log::error("TypeRegistry: duplicate type name " + type->name);
+    if (added) {
+        warnRepeated(*type, type->fields, "field");
+        warnRepeated(*type, type->methods, "method");
+    }
 }
 
 bool TypeRegistry::addNamed(const char* name, Builder build) {
@@ -108,10 +145,7 @@
     // Runs after the lock is released, or add() would deadlock on it. staticType() keeps its
     // result in a static, so threads racing here get the same description.
     if (build) return &build();
-    std::lock_guard lock(r.mutex);
-    for (const auto& [n, t] : r.types)
-        if (t->hostName == name) return t;
-    return nullptr;
+    return firstMatch(name, [name](const std::string&, const TypeInfo& t) { return t.hostName == name; });
 }
 
 const TypeInfo* TypeRegistry::findByLastSegment(std::string_view name) {
@@ -119,15 +153,12 @@
     // Every registered type must be described first, since the loop below sees only the described
     // ones.
     buildAll();
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& [n, t] : r.types) {
+    return firstMatch(name, [name](const std::string& n, const TypeInfo&) {
         // For "a.b.X" the last separator is at 3, leaving "X". When several names end alike, the
         // first in map order wins.
         size_t dot = n.find_last_of(".:");
-        if (dot != std::string::npos && std::string_view(n).substr(dot + 1) == name) return t;
-    }
-    return nullptr;
+        return dot != std::string::npos && std::string_view(n).substr(dot + 1) == name;
+    });
 }
 
 std::vector<const TypeInfo*> TypeRegistry::all() {
